After a rich text document is converted, two checks can still refuse the result: the converted text must read back as the text meant, and the written file must hold the bytes meant. When either check fails, the message says only that something differs. In a long document, that leaves nobody able to tell which passage is at fault, or whether the file came out short or altered. Both messages should say where the first difference is, and the text check should quote what was read and what was meant, readably even for invisible characters. Successful conversions must not change.

`ConvertRtfText` ends with a self-check. It walks the converted document again and compares `again.texts`, the paragraphs read back, with `transform.expected()`, the paragraphs meant. If the two lists are unequal, it throws a `DocumentError` whose whole text is "the converted document does not hold the text meant". `ReadBack` does the same one level lower: it compares the written file with the string `meant` and throws "the written file differs from what was meant".

Both checks have the answer in hand when they fail and then throw it away. The vector comparison has just found two unequal lists of paragraphs, and the file comparison has either two sizes or two byte strings. The user sees one fixed sentence, whatever the document. Someone who wants to work around the refusal, for instance by simplifying one paragraph, has to bisect the document by hand.

I keep both conditions for failing exactly as strict as they are and change only the text of the exception. The existing sentences stay as the beginning of the new messages, so anything that looks for them as a substring still finds them. The exception type stays `DocumentError`, and callers of `ConvertRtfText` get the same string back whenever the check passes.

The core is finding the first position where two sequences part. I need that for the two paragraph lists, for two UTF-16 strings and for two byte strings, so one small template, `FirstDifference`, serves all three. It rests on `std::ranges::mismatch`, which stops at the shorter range. When one sequence is a prefix of the other, the result is therefore the shorter length and never an index past an end.

For the paragraph lists, that gives three cases. If the index equals the number of paragraphs read, a paragraph is missing and I quote the one meant. If it equals the number meant, there is one too many and I quote the one read. Otherwise both lists have a paragraph there, and a second call finds the unit at which those two differ. The lists are known to be unequal at that point, so the index cannot be the end of both.

The paragraph number needs an honest label. Both lists leave out empty paragraphs, so the number is not what a word processor would count. I could try to carry the full count along, but `expected()` returns plain strings and its declaration is in the header, which I do not want to change for the sake of a message. The message therefore says "(empty ones not counted)" next to the number, and the quoted text is what the user actually searches for.

Quoting a whole paragraph is not an option, because a paragraph can be very long. I quote at most 8 units before the difference and 24 from it on, with "..." on a side that is cut. Starting a little before the difference also helps when one text merely stops early: neither list holds empty paragraphs, so the excerpt always has something in it. If a cut would fall inside a surrogate pair, the excerpt grows by one unit to keep the pair whole.

The excerpt has to be UTF-8, since `what()` is a byte string. `RtfText` could already turn UTF-16 into bytes, but it writes every letter outside ASCII as a `\u` number, which nobody can read for Arabic or Cyrillic text. `EscapeText` from the word-processing walk escapes `&` and the angle brackets for XML, which is wrong in a message. A short encoder of its own is clearer than bending either of those.

Plain UTF-8 has a trap here. The conversion can wrap kept text in U+200B and U+FEFF, and a difference in one of those marks would show two excerpts that look identical. So I write characters that do not show, or that would disturb the line, as code points: controls, the no-break space, the soft hyphen, zero-width and direction marks, the line and paragraph separators, and lone surrogates. Tabs and line breaks fall under controls, which also keeps the message on one line.

Take a document meant to hold the paragraphs "salam" and "dunya" that reads back as "salam" and "dunyo". Today the message is only "the converted document does not hold the text meant". With the change it goes on: paragraph 2 (empty ones not counted) differs from character 5 on: "dunyo" where "dunya" was meant. The first list index that differs is 1 and the first unit that differs is 4, and both are printed counting from one.

Now suppose the text meant is an a, U+200B and a b, and the text read is just "ab". Today's message is the same fixed sentence again. The new one names paragraph 1 and character 2, and it quotes "ab" where "a<U+200B>b" was meant. Without the code point notation, both quotes would probably look alike in a terminal. The character number counts UTF-16 units, so it runs ahead of what a reader counts if characters outside the basic plane come earlier in the paragraph.

In `ReadBack`, the size test and the content test become two steps, because they call for different words. A wrong size is reported with both numbers, for example 4096 bytes where 5000 were meant. With equal sizes, the file is read once into a local string and the first differing byte is reported, also counted from one. The order is as before: the file's content is read only if the sizes agree. I do not quote bytes here, since a difference at this level points to storage and not to the conversion.

The cost on the successful path stays flat. The vector comparison in `ConvertRtfText` remains the condition, and the search for the place runs only after it has failed. In `ReadBack`, the mismatch search replaces the string comparison and is one linear pass over at most the whole document, which is small next to writing the file and reading it again.

These failures are hard to provoke from a test, because they mean that the conversion or the storage has gone wrong, and the new helpers are local to this source file. What tests should pin down is that ordinary conversions still return the same bytes and that documents accepted today are still accepted. If a way to force a mismatch is ever added, the cases to cover are a missing paragraph, an extra one, a text that is a prefix of the other, an invisible mark, and a surrogate pair at the edge of the excerpt.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rtf_script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <span>
 #include <string>
@@ -24,6 +26,15 @@
 constexpr std::uint64_t kMaxRtf = std::uint64_t{64} << 20;
 // Fallback counts above this are not repeated after every \uN: the text goes in a group of \uc1.
 constexpr int kMaxFallback = 8;
+// How much of a paragraph a message quotes: units before the place it is about, and from it on.
+constexpr std::size_t kQuoteBefore = 8;
+constexpr std::size_t kQuoteAfter = 24;
+
+// Characters that would not show in a message, or would disturb it: controls, the no-break
+// space, the soft hyphen, zero-width and direction marks, separators, lone surrogates.
+constexpr std::pair<char32_t, char32_t> kHidden[] = {{0x00, 0x1F},     {0x7F, 0xA0},     {0xAD, 0xAD},
+                                                     {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F},
+                                                     {0xD800, 0xDFFF}, {0xFEFF, 0xFEFF}};
 
 // The direction words of the way to left to right, and of the way back.
 constexpr std::pair<std::string_view, std::string_view> kToLeftToRight[] = {
@@ -103,6 +114,73 @@
 }
 
 std::string Flag(std::string_view word, bool on) { return "\\" + std::string(word) + (on ? "" : "0"); }
+
+// Where two sequences part: the length of the shorter one when it begins the other.
+template <typename T>
+std::size_t FirstDifference(const T& a, const T& b) {
+  return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+void PutUtf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// Text in quotes for a message: UTF-8, hidden characters as <U+200B>.
+std::string Quoted(std::u16string_view text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[++i]} - 0xDC00);
+    if (std::ranges::any_of(kHidden, [c](const auto& r) { return c >= r.first && c <= r.second; })) {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      PutUtf8(out, c);
+    }
+  }
+  return out + "\"";
+}
+
+// The text around the unit `at`, quoted; a surrogate pair at either edge stays whole.
+std::string Excerpt(std::u16string_view text, std::size_t at) {
+  std::size_t begin = at - std::min(at, kQuoteBefore);
+  if (begin > 0 && IsLowSurrogate(text[begin])) --begin;
+  std::size_t end = std::min(text.size(), at + kQuoteAfter);
+  if (end < text.size() && IsLowSurrogate(text[end])) ++end;
+  return (begin > 0 ? "..." : "") + Quoted(text.substr(begin, end - begin)) + (end < text.size() ? "..." : "");
+}
+
+// Where the paragraphs read back part from the ones meant, for a message. The two differ, and
+// neither holds empty paragraphs.
+std::string WhereTextsDiffer(const std::vector<std::u16string>& read, const std::vector<std::u16string>& meant) {
+  const std::size_t n = FirstDifference(read, meant);
+  const std::string which = "paragraph " + std::to_string(n + 1) + " (empty ones not counted)";
+  if (n == read.size()) return which + " is missing: " + Excerpt(meant[n], 0);
+  if (n == meant.size()) return which + " was not meant: " + Excerpt(read[n], 0);
+  const std::size_t at = FirstDifference(read[n], meant[n]);
+  return which + " differs from character " + std::to_string(at + 1) + " on: " + Excerpt(read[n], at) + " where " +
+         Excerpt(meant[n], at) + " was meant";
+}
 
 }  // namespace
 
@@ -203,7 +281,9 @@
   } catch (const DocumentError& e) {
     throw DocumentError(std::string("the converted document does not read back: ") + e.what());
   }
-  if (again.texts != transform.expected()) throw DocumentError("the converted document does not hold the text meant");
+  if (again.texts != transform.expected())
+    throw DocumentError("the converted document does not hold the text meant: " +
+                        WhereTextsDiffer(again.texts, transform.expected()));
   if (summary) {
     summary->paragraphs = transform.paragraphs();
     summary->runs_changed = transform.runs_changed();
@@ -234,8 +314,13 @@
 // The written file holds exactly the bytes meant.
 void ReadBack(const fs::path& path, const std::string& meant) {
   InputFile back(path);
-  if (back.size() != meant.size() || ReadWhole(back) != meant)
-    throw DocumentError("the written file differs from what was meant");
+  const std::string differs = "the written file differs from what was meant: ";
+  if (back.size() != meant.size())
+    throw DocumentError(differs + "it holds " + std::to_string(back.size()) + " bytes where " +
+                        std::to_string(meant.size()) + " were meant");
+  const std::string data = ReadWhole(back);
+  if (const std::size_t at = FirstDifference(data, meant); at < meant.size())
+    throw DocumentError(differs + "the first difference is at byte " + std::to_string(at + 1));
 }
 
 }  // namespace
